The location service tests check only part of what must stay untouched when a reading is turned away. A rejected fix is checked on one component of each stored coordinate and not on the acceptance date. The heading test tries one stale reading and leaves some fields unchecked, and the heading data survives from one test to the next.

Check the whole stored state after rejected fixes and headings, with headings on both sides of the ten-second limit. Also pin down what failures change, and how the cycle goes on after a rejected fix or repeated refusals. Otherwise a partial overwrite of the passenger's position goes unnoticed.

The weak spot is the branch for rejected fixes in the table test. It expects an empty `posted`, then compares `standardCoor().latitude` with 5 and `coor().longitude` with 5. Each stored pair therefore has one component that nobody looks at, and the acceptance date is not looked at in that branch either. The accepted branch is stricter, because it compares `lastDate()` with the current time. A rejected reading deserves at least the same care, since its whole meaning is that nothing changes.

The "10.0 s old" case shows the gap with values. Both pairs start at 5,5 and the fix is at 39.9087,116.3975. Suppose the service wrongly wrote only the new longitude into `standardCoor`, giving 5,116.3975. The present check reads the latitude, finds 5 and passes. A service that moved `lastDate` on a rejected fix would pass as well. With the full comparison, the first mistake fails on the standard pair and the second fails on the date.

For the date I need a starting value that tells "untouched" apart from both "cleared" and "set to now". `std::nullopt` would catch a date that is set but not one that is cleared. I therefore use a fixed old date, 1000 seconds after the epoch, next to the 5,5 position. The virtual clock starts around 1765000000 by default, so no delivery in these tests can produce that date by accident.

The sentinel belongs in the fixture, because the table of fixes, the failure cases and the cycle after a rejection all need it. `storeOldPosition()` writes the two pairs and the date, and `expectOldPosition()` checks the same three values. Keeping them side by side means a test cannot prepare one set of values and compare another. Repeating three setters and three checks in each test would invite exactly the partial check that I want to remove.

The same fixture gets `stampForAge()`. The present loop stamps a fix with the current time and then advances the clock for a positive age, or moves the stamp ahead otherwise. Headings need the same arithmetic, so I move it as it stands. An age of 9.9 still yields a stamp taken before the clock moves by 9.9 s, and an age of -9.9 still yields a stamp 9.9 s ahead. The existing table keeps its inputs and its expected outcomes.

`SetUp` has a related hole. Its comment promises every test the state of a fresh service, and it resets both coordinates, the error code and the last date, but not the heading data. The service lives for the process, so a heading stored by one test can still be there in the next when they share a process. Once tests compare complete heading data, that leftover matters more. Resetting it with the public setter, right after heading updates stop, makes the comment true.

The heading test reads `trueHeading` and `z` after the first reading, and only `magneticHeading` after the stale one. The reading it sets is 90, 92, 1, 2, 3, so the stored `x` and `y` are never compared. If the stale reading of 180 and 182 replaced only the true heading, the present lines would still find 90 and pass. `expectHeading()` compares all five fields, so 182 in place of 92 fails at once.

That test also tries a single age, 10 s in the past, although its name says that headings go through the same age test as fixes. I add a small table with 9.9 and 10.0 s on each side of the delivery time. The 9.9 s readings must be stored and posted, and the 10.0 s readings must leave the earlier data of 10, 12, 7, 8, 9 in place. The limit is probably one shared comparison in the service, and these four cases hold it in place if the two callbacks ever drift apart.

The manager has a heading filter, and it could blur that table: a reading turned by less than the filter from the last one delivered is held back before the service sees it. The manager lets the first reading after a start through, so each case starts heading updates and stops them again at the end. A rejected case is then decided by the age and not by the filter. I also set a new compass reading after the final stop in the older test and expect neither a notification nor a change.

Failures are the other way in which a request brings no position. The service announces them with the error as the notification's object and keeps the code only for the location domain. I use a starting code of 7, which no case delivers. After a network error of the location domain the code must be 2 and the services still count as enabled. After a denial it must be 1 and they count as disabled.

The most telling failure case is code 1 from another domain. A service that looked at the number but not at the domain would store 1 and report location services as disabled. The expected result is that 7 stays and the services remain enabled. Each case also expects exactly one failure notification carrying the same domain and code, an ended request, and the old position with its date. That makes the table a full statement of what a failure may change, which is the error code at most.

Single deliveries do not show that the duty cycle survives a bad answer, so I add two tests that run the timer. In the first, a fix stamped 10 s in the past arrives right after the start and ends the request. The device then gets a position, yet nothing may be posted at 2.9 s. At 3.1 s the tick has asked again and the fix is stored. This tells a rejection that waits for its next turn from one that retries at once or gives up.

In the second, one good fix is followed by a refusal on the ticks at 3, 6 and 9 s. The expected names are one success and three failures, while the position and the acceptance date of the first fix remain. Once authorization returns, the tick at 12 s must bring a fifth notification, a success, with a new date. I stop the clock at half seconds, so no expectation depends on the order of work that falls due at the very same instant.

I considered testing the age comparison on its own, but that would require an entry point in the service that exists only for tests. Driving the simulator checks the result that the rest of the program relies on: what is stored and what is posted. None of this needs a change in the service or the platform layer. The older cases keep their expectations, and where a check on a single component or field goes away, a comparison of the whole value takes its place.

@@ -5,7 +5,9 @@
  * service, the simulator and the background flag back to a known state. It then subscribes to the
  * success, failure and heading notification names, so each posted notification lands in `posted`
  * in delivery order. manager() finds the location manager that has the service as its delegate,
- * and names() reduces the notifications to their names for comparison.
+ * and names() reduces the notifications to their names for comparison. stampForAge() dates a
+ * reading that is delivered at a given age. expectPosition() and expectHeading() compare
+ * everything that the service keeps of a fix or of a heading reading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 
 // Both components are well above 0.1, so checkValidCoor accepts this fix.
 const plat::Coordinate2D kBeijing{39.9087, 116.3975};
+
+// What storeOldPosition puts into the service. No test delivers a fix at this place or time, so
+// a stored position that still reads like this was left alone.
+const plat::Coordinate2D kOldPosition{5, 5};
+const plat::Date kOldDate{1000};
 
 // Compares exactly, with no tolerance, so map-position checks pass only if the service stores
 // exactly what mapCoordinateFromWGS84 returns.
@@ -41,6 +48,7 @@
         // The service lives for the process; give every test the state of a fresh one.
         service->stopAllLocationChange();
         service->stopHeadingUpdate();
+        service->setHeadingData({});
         service->setCoor({});
         service->setStandardCoor({});
         service->setCLErrorCode(0);
@@ -65,6 +73,40 @@
         std::vector<std::string> out;
         for (const auto& n : posted) out.push_back(n.name);
         return out;
+    }
+
+    // The stamp of a reading that is `age` seconds old when this returns. A positive age stamps
+    // it now and moves the clock on. Otherwise the stamp moves ahead, so an age of -9.9 stamps it
+    // now + 9.9 s.
+    static plat::Date stampForAge(double age) {
+        const plat::Date now = plat::Date::now();
+        if (age <= 0) return now.addingSeconds(-age);
+        advance(age);
+        return now;
+    }
+
+    // Everything that an accepted fix writes: the raw fix, the map position and the date.
+    void expectPosition(plat::Coordinate2D fix, plat::Coordinate2D onMap,
+                        std::optional<plat::Date> acceptedAt) const {
+        EXPECT_TRUE(service->standardCoor() == fix);
+        EXPECT_TRUE(service->coor() == onMap);
+        EXPECT_EQ(service->lastDate(), acceptedAt);
+    }
+    void storeOldPosition() {
+        service->setStandardCoor({kOldPosition.latitude, kOldPosition.longitude});
+        service->setCoor({kOldPosition.latitude, kOldPosition.longitude});
+        service->setLastDate(kOldDate);
+    }
+    void expectOldPosition() const { expectPosition(kOldPosition, kOldPosition, kOldDate); }
+
+    // All fields but the timestamp, which the service does not keep.
+    void expectHeading(const plat::Heading& reading) const {
+        const LocationService::HeadingData& kept = service->headingData();
+        EXPECT_EQ(kept.magneticHeading, reading.magneticHeading);
+        EXPECT_EQ(kept.trueHeading, reading.trueHeading);
+        EXPECT_EQ(kept.x, reading.x);
+        EXPECT_EQ(kept.y, reading.y);
+        EXPECT_EQ(kept.z, reading.z);
     }
 
     plat::LocationSimulator& receiver = plat::LocationSimulator::shared();
@@ -125,21 +167,13 @@
         {"a year ahead", kBeijing, -3.2e7, false},
         {"beyond any date", kBeijing, -1e300, false},
     };
-    // A sentinel position, so that a rejected fix can be seen to leave both stored coordinates
-    // untouched.
-    const TKCoordinate before{5, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        service->setCoor(before);
-        service->setStandardCoor(before);
+        storeOldPosition();
         posted.clear();
         service->startLocationGPSUpdate();
         ASSERT_TRUE(manager()->isUpdatingLocation());
-        plat::Date taken = plat::Date::now();
-        // A positive age stamps the fix now and delivers it later. Otherwise the stamp moves
-        // ahead, so an age of -9.9 stamps it now + 9.9 s.
-        if (c.age > 0) advance(c.age);
-        else taken = taken.addingSeconds(-c.age);
+        const plat::Date taken = stampForAge(c.age);
         receiver.deliverLocation(plat::Location{c.at, taken});
 
         // The service stops updating on each delivered fix, including the ones it rejects.
@@ -153,10 +187,8 @@
             EXPECT_EQ(service->lastDate(), plat::Date::now());
         } else {
             EXPECT_TRUE(posted.empty());
-            // Each check covers one component of a stored pair, and both still hold the 5,5
-            // sentinel.
-            EXPECT_EQ(service->standardCoor().latitude, 5);
-            EXPECT_EQ(service->coor().longitude, 5);
+            // Both stored pairs and the date of the last accepted fix are untouched.
+            expectOldPosition();
         }
         // A fix on the equator is kept but is no usable position.
         if (c.at.latitude == 0 && c.accepted) {
@@ -239,6 +271,44 @@
     EXPECT_EQ(posted.size(), 5u);
 }
 
+// A rejected fix ends its request like any other answer, and the timer makes the next one.
+TEST_F(LocationServiceTest, ARejectedFixIsFollowedByTheNextTick) {
+    storeOldPosition();
+    service->startAllLocationChange();
+    ASSERT_TRUE(manager()->isUpdatingLocation());
+    receiver.deliverLocation(plat::Location{kBeijing, plat::Date::now().addingSeconds(-10)});
+    EXPECT_FALSE(manager()->isUpdatingLocation());
+    // The device has a position from here on, but nothing asks for it before the 3 s tick.
+    receiver.setPosition(kBeijing);
+    advance(2.9);
+    EXPECT_TRUE(posted.empty());
+    expectOldPosition();
+    advance(0.2);  // 3.1 s
+    EXPECT_EQ(names(), std::vector<std::string>{kLocationSucced});
+    EXPECT_TRUE(service->standardCoor() == kBeijing);
+    EXPECT_TRUE(service->coor() == plat::mapCoordinateFromWGS84(kBeijing));
+}
+
+TEST_F(LocationServiceTest, RepeatedRefusalsKeepTheLastFixAndTheCycle) {
+    receiver.setPosition(kBeijing);
+    service->startAllLocationChange();
+    runUntilIdle();
+    const std::optional<plat::Date> acceptedAt = service->lastDate();
+    ASSERT_TRUE(acceptedAt);
+
+    receiver.setAuthorized(false);
+    advance(9.5);  // ticks at 3.0, 6.0 and 9.0 s
+    EXPECT_EQ(names(), (std::vector<std::string>{kLocationSucced, kLocationFailed, kLocationFailed,
+                                                 kLocationFailed}));
+    expectPosition(kBeijing, plat::mapCoordinateFromWGS84(kBeijing), acceptedAt);
+
+    receiver.setAuthorized(true);
+    advance(3.0);  // tick at 12.0 s
+    EXPECT_EQ(posted.size(), 5u);
+    EXPECT_EQ(names().back(), kLocationSucced);
+    EXPECT_NE(service->lastDate(), acceptedAt);
+}
+
 TEST_F(LocationServiceTest, RestartKeepsOneTimerAndOneStopEndsTheCycle) {
     // The shared state keeps timers of its own (reachability, address refresh).
     const auto pendingBefore = plat::RunLoop::main().pendingCount();
@@ -312,6 +382,43 @@
     EXPECT_FALSE(service->locationServicesEnabled());
 }
 
+// Each failure is posted, ends its request and leaves the stored position alone. Only an error of
+// the location domain sets the code, and of these codes only 1 makes the services read as off.
+TEST_F(LocationServiceTest, AFailureChangesAtMostTheErrorCode) {
+    // No case delivers this code, so a code left alone differs from each one that is stored.
+    constexpr int kOldCode = 7;
+    const struct Case {
+        const char* what;
+        plat::LocationError error;
+        int code;
+        bool enabled;
+    } cases[] = {
+        {"unknown", {plat::kLocationErrorDomain, plat::LocationErrorUnknown, ""}, 0, true},
+        {"denied", {plat::kLocationErrorDomain, plat::LocationErrorDenied, ""}, 1, false},
+        {"network", {plat::kLocationErrorDomain, plat::LocationErrorNetwork, ""}, 2, true},
+        {"code 1 of another domain", {"NetworkDomain", 1, "offline"}, kOldCode, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeOldPosition();
+        service->setCLErrorCode(kOldCode);
+        posted.clear();
+        service->startLocationGPSUpdate();
+        ASSERT_TRUE(manager()->isUpdatingLocation());
+        receiver.deliverError(c.error);
+
+        EXPECT_FALSE(manager()->isUpdatingLocation());
+        ASSERT_EQ(names(), std::vector<std::string>{kLocationFailed});
+        const auto error = plat::LocationError::fromValue(posted[0].object);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, c.error.domain);
+        EXPECT_EQ(error->code, c.error.code);
+        EXPECT_EQ(service->CLErrorCode(), c.code);
+        EXPECT_EQ(service->locationServicesEnabled(), c.enabled);
+        expectOldPosition();
+    }
+}
+
 TEST_F(LocationServiceTest, HeadingReadingsWithTheSameAgeTest) {
     // When heading is unavailable, startHeadingUpdate does not start heading updates on the
     // manager.
@@ -326,15 +433,46 @@
     // The current heading is reported at once. headingData stores its fields and one heading
     // notification is posted.
     EXPECT_EQ(names(), std::vector<std::string>{kHeadingChanged});
-    EXPECT_EQ(service->headingData().trueHeading, 92);
-    EXPECT_EQ(service->headingData().z, 3);
+    expectHeading(plat::Heading{90, 92, 1, 2, 3, {}});
 
     // A reading stamped 10 s in the past is dropped: nothing is posted and headingData keeps
     // magnetic heading 90.
     receiver.deliverHeading(plat::Heading{180, 182, 0, 0, 0, plat::Date::now().addingSeconds(-10)});
     EXPECT_EQ(posted.size(), 1u);
-    EXPECT_EQ(service->headingData().magneticHeading, 90);
+    expectHeading(plat::Heading{90, 92, 1, 2, 3, {}});
 
     service->stopHeadingUpdate();
     EXPECT_FALSE(manager()->isUpdatingHeading());
-}
+    // After the stop the compass may turn without the service taking notice.
+    receiver.setHeading(plat::Heading{270, 272, 0, 0, 0, {}});
+    EXPECT_EQ(posted.size(), 1u);
+    expectHeading(plat::Heading{90, 92, 1, 2, 3, {}});
+}
+
+// The window is the one of the fixes: strictly under 10 s, whether the stamp is late or early.
+TEST_F(LocationServiceTest, AcceptsOnlyFreshHeadings) {
+    const struct Case {
+        const char* what;
+        double age;  // as for the fixes; negative: stamped ahead
+        bool accepted;
+    } cases[] = {
+        {"9.9 s old", 9.9, true},
+        {"10.0 s old", 10.0, false},
+        {"9.9 s ahead", -9.9, true},
+        {"10.0 s ahead", -10.0, false},
+    };
+    const plat::Heading before{10, 12, 7, 8, 9, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service->setHeadingData({10, 12, 7, 8, 9});
+        posted.clear();
+        // The heading filter passes the first reading after a start, so only the age decides.
+        service->startHeadingUpdate();
+        ASSERT_TRUE(manager()->isUpdatingHeading());
+        const plat::Heading reading{200, 202, 4, 5, 6, stampForAge(c.age)};
+        receiver.deliverHeading(reading);
+        EXPECT_EQ(names(), (std::vector<std::string>(c.accepted ? 1 : 0, kHeadingChanged)));
+        expectHeading(c.accepted ? reading : before);
+        service->stopHeadingUpdate();
+    }
+}
